If a text source throws partway through ReadInputs, the design record is left mixing new inputs with old ones. ShowResults can likewise hand over some results before formatting a later one fails. A failed read should leave the record untouched, and display should start only when all twelve texts are ready.

ReadInputs parses each text and stores it through `fields[k]` straight away, before asking the source for the next one. The source is a `std::function` supplied by the host, and the usage documented for hosts without a window looks texts up with `inputs.at(id)`, which throws when an ID is missing. The exception passes through ReadInputs correctly, but the record keeps whatever was stored before it. A host that catches the exception and goes on using the record has a set of inputs that nobody entered.

Take a record whose F1 is 1000 and CapUF is 0.1, and a source that gives "2000" for ID_F1 but throws for ID_CAP, the fifth input. At present F1 ends up as 2000 while CapUF stays 0.1. If the parsed values go into a local array and reach the record only after the eighth text is read, F1 is still 1000 when the exception leaves. I prefer this to copying the whole DesignRecord and restoring it on failure, because only eight doubles are involved and no catch block is needed. The source is still asked for the same IDs in the same order; the one difference on a successful read is that a source looking at the record during the calls sees the old inputs until the end.

ShowResults has the same weakness on a smaller scale. It formats each value inside the call to the sink, so if FormatNumber runs out of memory on the fifth text, four new results have already gone out beside eight old ones. Formatting all twelve first closes that gap, at the cost of holding twelve strings briefly. The IDs, texts and order stay as they are. A sink that itself throws still stops the display halfway, since ShowResults has no means of taking back a text already delivered.

A test should use a source that throws on a middle ID, then check that the exception reaches the caller and that all eight input fields keep their earlier values. A formatting failure is harder to provoke, so for ShowResults I would check that the sink still receives the same IDs and texts in order.

@@ -67,10 +67,16 @@
 
 }  // namespace
 
+// A source may throw, for instance when it has no text for an ID. The record
+// is written only after all eight texts are read, so a failed read leaves it
+// as it was.
 void ReadInputs(DesignRecord& design, const TextSource& source) {
+    double values[8];
+    for (int k = 0; k < 8; ++k)
+        values[k] = ParseNumber(source(kInputIds[k]));
     const InputFields fields = InputFieldsOf(design);
     for (int k = 0; k < 8; ++k)
-        *fields[k] = ParseNumber(source(kInputIds[k]));
+        *fields[k] = values[k];
 }
 
 void ShowResults(const DesignRecord& design, const TextSink& sink) {
@@ -79,8 +85,13 @@
         FpuScope scope;
         ComputeDisplayValues(design, values);
     }
+    // Every text is ready before the sink gets the first, so that a failure to
+    // format one cannot leave new results shown beside old ones.
+    std::string texts[12];
     for (int k = 0; k < 12; ++k)
-        sink(kDisplay[k].Id, FormatNumber(values[k], kDisplay[k].Mask));
+        texts[k] = FormatNumber(values[k], kDisplay[k].Mask);
+    for (int k = 0; k < 12; ++k)
+        sink(kDisplay[k].Id, texts[k]);
 }
 
 namespace velmora {
